The graph view benchmarks only measure dragging one facility with the left button. Dragging the picture of a zoomed view with the middle button is just as much a mouse-driven frame loop, yet nothing measures it, so a slowdown there would go unnoticed. Please add that case for the same large project, with and without labels and at a low and a high zoom, reporting the same counters as the facility drag.

The counters should also describe the moves alone. Today paintsPerFrame includes paints made between rounds, and a move that paints nothing counts the previous paint's pixels again.

The program measures one gesture. Drag presses the left button on a facility, sends kSteps mouse moves, and paints after each one. It either paints what is pending or, for BM_FullRepaintPerMove, redraws the whole window. Both variants concern the copy shown over the kept picture, as the opening comment says. When the picture itself moves, a kept picture probably helps much less, because everything in the window shifts. That is the expensive case, and it has no figure.

The view already supports the gesture: its interface documents that the middle button drags the picture of a zoomed view by whole pixels, within the reach of the unzoomed view. So the benchmark only has to send the right events to a zoomed view. Send cannot do that at present, because it builds every QMouseEvent with Qt::LeftButton as the button that caused it. I give it a trailing button parameter that defaults to Qt::LeftButton, so the calls that press and release for the facility drag keep their meaning.

The large project is a static local inside Drag. A second benchmark function with its own static would build a second project of 5,000 facilities with a second distance matrix, and the facilities would differ as well, since the random generator would simply continue its sequence. Figures from two different projects are not comparable. I therefore move the static into GetLargeProject, which both functions call, and the project is still built on first use.

The next question is how the two gestures share their frame loop. Copying the loop and the three counter assignments into a second function would be quick, but the two copies could drift apart, and the point is to compare their counters. A mode switch inside Drag would be the other way, but Drag looks for a facility and checks that it stays at home, and none of that applies to moving the picture. I prefer to extract the part that really is common: the out-and-back moves in MoveBackAndForth, the sums in SFrameTally, and the counters in Report. Each gesture then keeps its own press, its own check and its own ending.

Extracting the sums makes me look at what they count. paintsBefore is taken once, before the first round, and paints is read after each move, so paintsPerFrame divides every paint since the start by the number of frames. The press that opens a round and the Escape that ends it happen while timing is paused, but whatever the view paints for them still lands in the difference, apart from what follows the last frame.

Suppose the press causes one paint, the Escape causes one, and every move causes one. After a single round the present lines give 201 paints over 200 frames, which is 1.005. After two rounds they give 403 over 400, which is 1.0075. The result depends on how many rounds the library chooses to run, although nothing about the moves has changed. With the count read just before each move and again after its paint, both cases give exactly 1.

The pixel sum has a similar weakness. After every move the present loop adds the area of GetLastDrawnRegion, whether or not that move painted. If a move paints nothing, the region still belongs to an earlier paint and is counted a second time. For the facility drag this probably hardly ever happens, but when the picture moves it can: the visible rectangle consists of whole view units, so at a high zoom a step of one or two pixels may round to no movement at all. MoveBackAndForth therefore adds pixels only when the paint count has grown. The frame itself still counts, because handling a move that changes nothing is also work the user waits for.

One limit stays as it was. If a single move paints more than once, only the region of its last paint enters the pixel sum, while paintsPerFrame shows the extra paint. Summing over all paints would need the view to report more than it does, and a paintsPerFrame above 1 is already the signal that matters.

For the new benchmark I zoom with ZoomAbout about the middle of the window, which keeps the middle of the picture in place and leaves room to move in every direction. The zoom is an argument with the values 2 and 8. At 2 many symbols and tour lines are still in the window, while at 8 there are few of them and most of the tour lies outside. These two loads differ enough to show whether the cost follows what is visible or what the project holds. Labels are the other argument, as for the facility drag. They matter more here, because the view leaves labels out only while a facility is dragged.

The path is the one the facility drag uses. At step 100 the pointer is 200 pixels right and 100 pixels down from where it was pressed, and at step 200 it is back at the start. At zoom 2 in a window of 1000 by 800 that should stay within the reach of the unzoomed view. If the movement did stop at an edge, the affected moves would show up as a paintsPerFrame below 1 and would not falsify the pixel figure.

A benchmark that silently measures nothing is worse than none, so each round first checks that the gesture works. While timing is paused, it sends a move to the farthest point of the path and compares GetMapping with the mapping from before the press. If they are equal, the run ends with an error, in the same way as the facility drag reports its own failures. Otherwise the pointer goes back to the start and the pending paint is done before timing resumes, so the first timed move is an ordinary small step.

Each round ends with the middle button's release at the starting point, where the last move has already brought the picture back. The next round should therefore begin from the same view. I rely on the view working from the rectangle it had at the press, and its interface suggests this, because it keeps that rectangle for the duration of the gesture. Escape is not needed here, since nothing in the project changes.

For the existing benchmarks, their names, arguments and counter names stay, as does the choice between painting what is pending and redrawing everything. The one visible difference is paintsPerFrame, which may come out slightly lower than before, along with drawnPixelsPerFrame in the rare case of a move without a paint. The timed part gains one extra read of the paint count per move, which is negligible next to a paint.

There is nothing here that a unit test would naturally pin down, but the counters themselves can be checked. When every move of the facility drag paints once, paintsPerFrame has to be 1 whatever the number of rounds. For the moving picture I expect drawnPixelsPerFrame to be close to the window's 800,000 pixels if the view redraws everything, and a clearly smaller value if it reuses what it has already drawn.

@@ -2,7 +2,8 @@
 // with a closed tour through them, offscreen: each frame is one mouse move and the paint
 // it causes. The drag shows its copy over the kept picture, so a frame repaints only the
 // copy's old and new rectangles; BM_FullRepaintPerMove repaints the whole window at each
-// move for comparison. Frames per second are the "fps" counter.
+// move for comparison. BM_PanZoomed drags the whole picture of a zoomed view with the middle
+// button instead. Frames per second are the "fps" counter.
 #include "QtBenchmarkMain.h"
 #include "TestHost.h"
 #include "model/baselib/Random.h"
@@ -35,15 +36,59 @@
     STestProject test;
 };
 
-void Send(QWidget& widget, QEvent::Type type, const QPointF& at, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+// The one project all benchmarks show, built on first use.
+CRovanDoc& GetLargeProject() {
+    static SLargeProject large;
+    return large.test.project;
+}
+
+void Send(QWidget& widget, QEvent::Type type, const QPointF& at, Qt::MouseButtons buttons,
+          Qt::MouseButton button = Qt::LeftButton) {
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+// What the moves of a benchmark painted; paints between the rounds belong to no frame.
+struct SFrameTally {
+    int64_t frames = 0;
+    int64_t paints = 0;
+    int64_t pixels = 0;
+};
+
+// The moves of one drag with the button held, out from start and back, each painted at once.
+void MoveBackAndForth(CGraphView& view, const QPointF& start, Qt::MouseButton button,
+                      bool fullRepaint, SFrameTally& tally) {
+    for (int step = 1; step <= kSteps; ++step) {
+        const int offset = step <= kSteps / 2 ? step : kSteps - step;
+        const int64_t paintsBefore = view.GetPaintCount();
+        Send(view, QEvent::MouseMove, start + QPointF(2 * offset, offset), button, button);
+        if (fullRepaint)
+            view.Redraw();
+        else
+            view.RepaintPending();
+        const int64_t painted = view.GetPaintCount() - paintsBefore;
+        tally.paints += painted;
+        // After a move that painted nothing, the last drawn region is an older paint's.
+        if (painted > 0)
+            for (const QRect& rect : view.GetLastDrawnRegion())
+                tally.pixels += static_cast<int64_t>(rect.width()) * rect.height();
+        ++tally.frames;
+    }
+}
+
+void Report(benchmark::State& state, const SFrameTally& tally) {
+    const double frames = static_cast<double>(tally.frames);
+    auto perFrame = [frames](int64_t total) {
+        return frames > 0 ? static_cast<double>(total) / frames : 0.0;
+    };
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["paintsPerFrame"] = perFrame(tally.paints);
+    state.counters["drawnPixelsPerFrame"] = perFrame(tally.pixels);
 }
 
 // Arguments: labels shown (1) or not (0).
 void Drag(benchmark::State& state, bool fullRepaint) {
-    static SLargeProject large;
-    CRovanDoc& project = large.test.project;
+    CRovanDoc& project = GetLargeProject();
     CGraphView view(&project);
     view.resize(1000, 800);
     if (state.range(0) != 0)
@@ -63,10 +108,7 @@
     }
     const CLonLatPoint home = dragged->location;
     const QPointF start = view.GetMapping().ToDevice(dragged->viewPoint);
-    const int64_t paintsBefore = view.GetPaintCount();
-    int64_t frames = 0;
-    int64_t pixels = 0;
-    int64_t paints = 0;
+    SFrameTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         Send(view, QEvent::MouseButtonPress, start, Qt::LeftButton);
@@ -77,18 +119,7 @@
             break;
         }
         state.ResumeTiming();
-        for (int step = 1; step <= kSteps; ++step) {
-            const int offset = step <= kSteps / 2 ? step : kSteps - step;
-            Send(view, QEvent::MouseMove, start + QPointF(2 * offset, offset), Qt::LeftButton);
-            if (fullRepaint)
-                view.Redraw();
-            else
-                view.RepaintPending();
-            paints = view.GetPaintCount();
-            for (const QRect& rect : view.GetLastDrawnRegion())
-                pixels += static_cast<int64_t>(rect.width()) * rect.height();
-            ++frames;
-        }
+        MoveBackAndForth(view, start, Qt::LeftButton, fullRepaint, tally);
         state.PauseTiming();
         // Escape ends the drag where it started, so every round is the same.
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -99,12 +130,7 @@
     }
     if (dragged->location != home)
         state.SkipWithError("the drag moved the facility");
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["paintsPerFrame"] =
-        frames > 0 ? static_cast<double>(paints - paintsBefore) / static_cast<double>(frames) : 0.0;
-    state.counters["drawnPixelsPerFrame"] =
-        frames > 0 ? static_cast<double>(pixels) / static_cast<double>(frames) : 0.0;
+    Report(state, tally);
 }
 
 void BM_DragFacility(benchmark::State& state) {
@@ -126,6 +152,44 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Arguments: labels shown (1) or not (0), and the zoom about the middle of the window.
+void BM_PanZoomed(benchmark::State& state) {
+    CGraphView view(&GetLargeProject());
+    view.resize(1000, 800);
+    if (state.range(0) != 0)
+        view.ToggleLabels();
+    view.show();
+    QApplication::processEvents();
+    const QPointF middle = view.rect().center();
+    view.ZoomAbout(middle, static_cast<double>(state.range(1)));
+    const CViewMapping home = view.GetMapping();
+    const QPointF farthest = middle + QPointF(kSteps, kSteps / 2);
+    SFrameTally tally;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Send(view, QEvent::MouseButtonPress, middle, Qt::MiddleButton, Qt::MiddleButton);
+        Send(view, QEvent::MouseMove, farthest, Qt::MiddleButton, Qt::MiddleButton);
+        if (view.GetMapping() == home) {
+            state.SkipWithError("the middle button did not move the picture");
+            break;
+        }
+        Send(view, QEvent::MouseMove, middle, Qt::MiddleButton, Qt::MiddleButton);
+        view.RepaintPending();
+        state.ResumeTiming();
+        MoveBackAndForth(view, middle, Qt::MiddleButton, false, tally);
+        state.PauseTiming();
+        Send(view, QEvent::MouseButtonRelease, middle, Qt::NoButton, Qt::MiddleButton);
+        view.RepaintPending();
+        state.ResumeTiming();
+    }
+    Report(state, tally);
+}
+BENCHMARK(BM_PanZoomed)
+    ->ArgNames({"labels", "zoom"})
+    ->ArgsProduct({{0, 1}, {2, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv) {
